The location details popup can contradict itself. When an unlocked place is still waiting for its time and also lacks level, strength or defence, the popup names the missing thing but puts the time left beneath it, without the sword or shield. A place locked for energy shows the shield if its missing defence is negative.

The reason, figure and icon should always be about the same obstacle, so that players know what to fix. The missing amount should stay while the wait runs on unseen, and the popup should still refresh itself when the wait ends. Button rules stay as they are.

The popup has to answer a few linked questions about a place: which reason to print, which number goes below it, which icon stands beside the number, and which buttons are offered. Today these answers come from separate tests. `RequirementOf` picks the reason, the missing amount and the screen. `SetLocation` decides whether the countdown runs and whether GO and GET are visible. `ArrangeRows` tests the fields again for the icon and for the holder of GO and GET. The tests agree for the simple places and disagree where two obstacles meet.

The clearest case is an unlocked place whose time has not come and which also has a requirement. `RequirementOf` checks level, strength and defence before it looks at `available`, so it reports the requirement. `m_countdownRunning` is `!place.locked && !available`, which takes no notice of requirements, so it becomes true. `UpdateCountdown` then writes the remaining time into `m_requirementValue`, whatever reason stands above it.

Take `requiredStrength` 30, `locked` false, `lockUntil` 1000 and a clock at 940. At present the reason is `IDS_MAP_NO_STRENGTH` and `SetLocation` first writes 30 into the figure. `ArrangeRows` takes its first branch because the countdown is running, so it leaves the icon out. `UpdateCountdown` finally replaces 30 with the duration of 60 seconds, "00:01:00". The player reads that strength is missing, with a clock underneath and no hint of how much strength is needed.

With the new code the same place gives `IDS_MAP_NO_STRENGTH`, the figure 30 and the `SWORD` icon, and `UpdateCountdown` leaves the figure alone while still returning 60. Back still stands alone in the button row, because the place cannot be entered yet and, being unlocked, does not offer GET either. `m_requirementScreenId` is still `SCREEN_BOSS_REQUIREMENTS_WEAPONS`, as it is today.

The icon has a smaller disagreement of its own. `RequirementOf` counts defence as missing only when `requiredDefence > 0`, but `ArrangeRows` chooses `FLASH` only when `requiredDefence == 0`. A locked place with `requiredDefence` -3 and `energyMin` 5 therefore prints `IDS_MAP_NO_ENERGY` and 5 beside the shield. Once the icon is chosen in the same branch as the reason, that place gets `FLASH`. The declaration of the field says that only values above 0 mean missing defence, so the reason is the side that is right.

I could patch each spot: an extra condition before the countdown writes, another in the icon branch, and a corrected comparison. That would leave the same order of precedence spelled out in several places, and the next kind of requirement could make them drift apart again. I prefer to replace `Requirement` with a fuller `Standing` that holds the reason, the kind of figure, the icon, the screen and the button decisions, and to have the other functions read from it.

One detail makes this fit the existing member functions. `ArrangeRows` receives only the place, so it has to work out the standing again. If it asked `IsAvailable` a second time, the clock could pass `lockUntil` between the two calls and the halves of the popup would disagree once more. Availability matters to these decisions only through the condition "unlocked and not available", and `m_countdownRunning` already stores exactly that. `StandingOf` therefore takes that flag instead of reading the clock, and `SetLocation` and `ArrangeRows` get the same answer for the same place.

I considered stopping the countdown whenever a requirement is the reason, which would also keep the figure intact. It would lose something that works today: when the wait ends, `Update` calls `SetLocation` and the popup refreshes itself. So the countdown goes on running, `IsCountdownRunning` stays true for such a place, and only the writing of the time is made conditional. In the strength example, at clock 1000 `UpdateCountdown` returns 0, `Update` shows the place again, the countdown stops and GO appears beside Back, just as it does at present.

The button rules carry over directly. GO needs an unlocked place that is not waiting, and for an unlocked place that equals the old test on `available`. GET needs a locked place and a known reward currency; the currency answer still comes from `ShowReward`, so the two are combined in `SetLocation`. The shared holder stays out of the row while waiting or when a level is missing. I keep the visible flag of GET independent of the level, because that is how it behaves now and a caller may ask for the button's state.

The layout needs some care. `ArrangeRows` resets the size of `m_requirementBlock` only when the figure stands without an icon, and the lists never shrink on their own. Resetting the block in both cases might look tidier, but it could alter the measured height of places with an icon, and there is a golden test of this popup's artwork. I therefore tie the reset to the missing icon, and I still set the icon's image before the row is emptied. A place that can be entered also keeps the flash in its hidden row, as today.

`UpdateCountdown` is public and works on the live place, so it needs its own check of whose figure is on display. It asks `StandingOf` with the waiting flag set and writes only if the answer is `FIGURE_WAIT`. If the map changes a place's requirements without showing it again, the time on display can stop moving until the wait ends. I accept that, since the map screen does call `SetLocation` again for the selected place and the next showing puts everything right. The return value, with its cap at `INT32_MAX`, is worked out as before.

For a place that is only waiting, nothing should look different. With no requirement, `lockUntil` 1000 and the clock at 940, the reason is `IDS_MAP_NOT_YET`, the figure is first cleared and then filled with the duration of 60 seconds, no icon is shown and Back stands alone. A remaining time of zero still shows a zero duration, and a negative one still empties the figure.

Tests should pin down the combinations rather than the single obstacles. An unlocked waiting place with strength 30 should show 30 and the sword after `SetLocation` and again after several calls of `Update`, with the countdown still running. The same check with defence 12 should give the shield, and with level 5 the number alone. Moving the clock to `lockUntil` and updating once should make GO visible and put the holder back in the row for the strength and defence cases, while the level case keeps Back alone.

Two further checks are worth having: a locked place with negative `requiredDefence` should show the flash beside its energy price, and a merely waiting place should still count down. The public interface and the header's declarations stay as they are, because the new type and its function live in the file's unnamed namespace. The comments that mention `RequirementOf`, or that say the figure is always cleared before the time is written, have to be brought in line with the new rule.

@@ -1,9 +1,12 @@
 /*
  * Shows one place of the map in a popup: its title and energy cost, description, reward, what
  * stands in the way of entering it, and its buttons. The constructor builds the widgets once;
- * SetLocation then refills and rearranges them for each place. While a place is waiting for its
- * time, Update refreshes a countdown and, when that runs out, calls SetLocation again to show the
- * new state. The place is held weakly, so it may be gone by any update.
+ * SetLocation then refills and rearranges them for each place. What is said and offered for a place
+ * is decided in one function, StandingOf, so that reason, figure, icon and buttons fit together.
+ * While a place is waiting for its time, Update runs a countdown and, when that runs out, calls
+ * SetLocation again to show the new state. The time left is shown only when the wait is the reason
+ * given; behind a missing level, strength or defence it runs unseen. The place is held weakly, so
+ * it may be gone by any update.
  */
 #include "skirmer/ui/LocationDetails.h"
 
@@ -102,31 +105,73 @@
     return row;
 }
 
-// Why a location cannot be entered: the first reason that holds, in this
-// order, with the screen GET opens (-1 for none) and how much is missing.
-struct Requirement {
-    const char* reason; // null: it can be entered
-    int screenId;
-    // False for a place that is just waiting; its figure starts empty and the countdown fills it.
-    bool hasMissing;
-    int missing;
+// What the popup says of a place and offers for it. All of it is worked out together, so that the
+// figure and the icon always belong to the reason above them.
+struct Standing {
+    // What the figure below the reason tells.
+    enum Figure {
+        FIGURE_NONE,    // nothing: there is no reason either
+        FIGURE_MISSING, // how much is missing
+        FIGURE_WAIT     // the time left; it starts empty and the countdown fills it
+    };
+
+    const char* reason = nullptr; // null: it can be entered
+    Figure figure = FIGURE_NONE;
+    int missing = 0; // counts only with FIGURE_MISSING
+    // Null: the figure stands by itself. A place that can be entered keeps the flash, unseen,
+    // because its whole block is hidden.
+    const char* icon = FLASH;
+    int screenId = -1; // the screen GET opens, -1 for none
+    bool offersGo = false;
+    bool offersGet = false;
+    // Whether the holder shared by GO and GET stands in the button row.
+    bool hasGoGet = false;
+
+    void Miss(const char* textId, int amount, const char* picture, int screen)
+    {
+        reason = textId;
+        figure = FIGURE_MISSING;
+        missing = amount;
+        icon = picture;
+        screenId = screen;
+    }
+
+    void Wait(const char* textId)
+    {
+        reason = textId;
+        figure = FIGURE_WAIT;
+        icon = nullptr;
+    }
 };
 
-Requirement RequirementOf(const MapLocation& place, bool available)
-{
+// waiting tells that the time of an unlocked place has not come. It is passed in, and the clock is
+// not read here, so that two calls for one showing cannot fall on either side of the moment.
+Standing StandingOf(const MapLocation& place, bool waiting)
+{
+    Standing standing;
     // The order decides when several reasons hold. A locked place with requiredLevel 5 and
     // requiredStrength 30 reports the level, with 5 and no screen; energy counts only when level,
-    // strength and defence ask for nothing.
-    if (place.requiredLevel > 0) return {"IDS_MAP_NO_LEVEL", -1, true, place.requiredLevel};
-    if (place.requiredStrength > 0)
-        return {"IDS_MAP_NO_STRENGTH", SCREEN_BOSS_REQUIREMENTS_WEAPONS, true, place.requiredStrength};
-    if (place.requiredDefence > 0)
-        return {"IDS_MAP_NO_DEFENSE", SCREEN_BOSS_REQUIREMENTS_ARMOUR, true, place.requiredDefence};
-    // The figure is the whole energy price, the same number the title row shows, not the
-    // difference to what the player has.
-    if (place.locked) return {"IDS_MAP_NO_ENERGY", SCREEN_OUT_OF_ENERGY, true, place.energyMin};
-    if (!available) return {"IDS_MAP_NOT_YET", -1, false, 0};
-    return {nullptr, -1, false, 0};
+    // strength and defence ask for nothing, and the wait only when nothing at all is missing.
+    if (place.requiredLevel > 0) {
+        standing.Miss("IDS_MAP_NO_LEVEL", place.requiredLevel, nullptr, -1);
+    } else if (place.requiredStrength > 0) {
+        standing.Miss("IDS_MAP_NO_STRENGTH", place.requiredStrength, SWORD, SCREEN_BOSS_REQUIREMENTS_WEAPONS);
+    } else if (place.requiredDefence > 0) {
+        standing.Miss("IDS_MAP_NO_DEFENSE", place.requiredDefence, SHIELD, SCREEN_BOSS_REQUIREMENTS_ARMOUR);
+    } else if (place.locked) {
+        // The figure is the whole energy price, the same number the title row shows, not the
+        // difference to what the player has.
+        standing.Miss("IDS_MAP_NO_ENERGY", place.energyMin, FLASH, SCREEN_OUT_OF_ENERGY);
+    } else if (waiting) {
+        standing.Wait("IDS_MAP_NOT_YET");
+    }
+
+    // The buttons follow the lock and the wait, whichever reason was given above.
+    standing.offersGo = !place.locked && !waiting;
+    standing.offersGet = place.locked;
+    // Neither waiting nor a missing level can be helped by a button, so Back stands alone then.
+    standing.hasGoGet = !waiting && place.requiredLevel <= 0;
+    return standing;
 }
 
 } // namespace
@@ -296,43 +341,45 @@
     // At zero, the next Update refreshes the countdown at once instead of waiting out what was
     // left of the previous place's step.
     m_countdownTimer = 0.0f;
-    const bool available = place.IsAvailable();
-    // A locked place does not count down even when its time has not come: RequirementOf gives the
-    // lock as the reason before the wait.
-    m_countdownRunning = !place.locked && !available;
+    // IsAvailable is asked only here; ArrangeRows works from the flag, so both see the same state.
+    // A locked place does not count down even when its time has not come: StandingOf gives the lock
+    // as the reason before the wait. A missing level, strength or defence does not stop the
+    // countdown, it only keeps the time from being shown.
+    m_countdownRunning = !place.locked && !place.IsAvailable();
 
     ShowTitle(place);
     m_description->SetSize(UISize(m_description->GetWidth(), 0));
     m_description->SetText(place.description);
 
-    const Requirement need = RequirementOf(place, available);
-    m_requirementScreenId = need.screenId;
+    const Standing standing = StandingOf(place, m_countdownRunning);
+    m_requirementScreenId = standing.screenId;
     m_requirementText->SetSize(NO_SIZE);
     // Without a reason the previous text stays in the label, unseen, because the whole block is
     // hidden just below.
-    if (need.reason) {
-        m_requirementText->SetText(Text(need.reason));
+    if (standing.reason) {
+        m_requirementText->SetText(Text(standing.reason));
         m_requirementText->SetColor(REQUIREMENT_COLOR);
     }
-    Show(m_requirementBlock, need.reason != nullptr);
+    Show(m_requirementBlock, standing.reason != nullptr);
 
     const bool knownCurrency = ShowReward(place);
 
-    // For a waiting place this clears the figure of the place shown before; UpdateCountdown writes
-    // the time into it further down.
-    m_requirementValue->SetText(need.hasMissing ? Decimal(need.missing) : Zelk::WideString());
+    // When the wait is the reason, this clears the figure of the place shown before, and
+    // UpdateCountdown writes the time into it further down. A missing amount is final here.
+    const bool hasMissing = standing.figure == Standing::FIGURE_MISSING;
+    m_requirementValue->SetText(hasMissing ? Decimal(standing.missing) : Zelk::WideString());
     m_requirementRow->SetSize(NO_SIZE);
     m_requirementRow->Layout();
 
-    // A missing level is not tested here. ArrangeRows deals with it by leaving the holder of GO
-    // and GET out of the row.
-    Show(m_buttons[BUTTON_GO], !place.locked && available);
+    // A missing level does not count in these two. ArrangeRows deals with it by leaving the holder
+    // of GO and GET out of the row.
+    Show(m_buttons[BUTTON_GO], standing.offersGo);
     // Nothing can be bought for a location whose currency is unknown.
-    Show(m_buttons[BUTTON_GET], place.locked && knownCurrency);
+    Show(m_buttons[BUTTON_GET], standing.offersGet && knownCurrency);
     ArrangeRows(place);
 
-    // Runs after the figure has been cleared and the rows arranged, and before the final layout,
-    // so the list is measured with the time already in it.
+    // Runs after the figure has been set or cleared and the rows arranged, and before the final
+    // layout, so the list is measured with the time already in it. A missing amount stays as it is.
     if (m_countdownRunning) UpdateCountdown();
 
     // Layout goes from the inside out: the requirement block, the list around it, the popup, and
@@ -385,25 +432,27 @@
 
 void LocationDetails::ArrangeRows(const MapLocation& place)
 {
-    // Waiting, or too low a level: Back alone, and the figure without an
-    // icon. Otherwise GO or GET beside Back, and the icon of what is missing.
+    // The flag holds what SetLocation found out, so this is the standing whose reason and figure
+    // it has just shown.
+    const Standing standing = StandingOf(place, m_countdownRunning);
+
+    // Waiting, or too low a level: Back alone. Otherwise GO or GET beside Back.
     Empty(m_buttonRow);
     m_buttonRow->AddChild(m_buttons[BUTTON_BACK]);
-    // Both branches empty the requirement row, so the figure can be added again below without
-    // being in it twice.
-    if (m_countdownRunning || place.requiredLevel > 0) {
+    if (standing.hasGoGet) m_buttonRow->AddChild(m_goGetHolder);
+
+    // The icon goes with the reason and not with the buttons: a place that waits and lacks
+    // strength has Back alone, but still the sword beside the missing amount.
+    if (standing.icon) {
+        m_requirementIcon->SetSize(ZelkExt::UIImage::Unsized());
+        m_requirementIcon->SetImage(standing.icon);
+    } else {
+        // The row gets lower without an icon, and a list does not shrink by itself.
         m_requirementBlock->SetSize(NO_SIZE);
-        Empty(m_requirementRow);
-    } else {
-        m_buttonRow->AddChild(m_goGetHolder);
-        // Strength wins over defence, as in RequirementOf. Strength 0 with defence 12 gives the
-        // shield, and with both at 0 the flash is shown.
-        const char* icon = place.requiredStrength > 0 ? SWORD : place.requiredDefence == 0 ? FLASH : SHIELD;
-        m_requirementIcon->SetSize(ZelkExt::UIImage::Unsized());
-        m_requirementIcon->SetImage(icon);
-        Empty(m_requirementRow);
-        m_requirementRow->AddChild(m_requirementIcon);
-    }
+    }
+    // Emptied in either case, so the figure can be added again below without being in it twice.
+    Empty(m_requirementRow);
+    if (standing.icon) m_requirementRow->AddChild(m_requirementIcon);
     // Added last so that it stands after the icon, or by itself when the icon was left out.
     m_requirementRow->AddChild(m_requirementValue);
 }
@@ -419,12 +468,17 @@
     // The result is the time left, and Update takes zero or less as the end. A lockUntil of 1000
     // at time 940 gives 60; at exactly 1000 a zero duration is still shown.
     const int64_t remaining = location->lockUntil - location->Now();
-    if (remaining < 0) {
-        m_requirementValue->SetText(Zelk::WideString());
-    } else {
-        m_requirementValue->SetSize(NO_SIZE);
-        m_requirementValue->SetText(TimeUtils::FormatDuration(static_cast<uint32_t>(remaining)));
-        Layout();
+    // The figure belongs to the reason above it. Even for a waiting place that can be a missing
+    // level, strength or defence, and then the time must not take the place of the amount: with
+    // requiredStrength 30 the figure stays 30 and only the result tells of the wait.
+    if (StandingOf(*location, true).figure == Standing::FIGURE_WAIT) {
+        if (remaining < 0) {
+            m_requirementValue->SetText(Zelk::WideString());
+        } else {
+            m_requirementValue->SetSize(NO_SIZE);
+            m_requirementValue->SetText(TimeUtils::FormatDuration(static_cast<uint32_t>(remaining)));
+            Layout();
+        }
     }
     // Capped because a plain cast could turn a long wait negative: 3000000000 would become
     // -1294967296, and Update would take the wait for over.
@@ -441,6 +495,8 @@
     m_countdownTimer = COUNTDOWN_STEP_SECONDS;
     if (UpdateCountdown() > 0) return;
     Zelk::SmartPtr<MapLocation> location = m_location.Lock();
+    // Needed after an unseen wait too: a place that lacks strength or defence gets its GO button
+    // back here.
     // Works out the place's state anew. If it is available now, the countdown stops; if not, the
     // timer is back at zero and the next Update tries again. The local pointer keeps the place
     // alive during the call, and a place already gone has had its countdown stopped by
